In the field picker, an ADDRINFO field without a description is offered as a blank entry, so the user cannot tell what they are choosing. Such a field should appear under its own field name instead, and these fields should come after the described ones, ordered by name. Padding at the end of descriptions should not reach the picker either. Described fields keep their current order.

`LoadFieldList` copies FDOC into `rmFdoc` exactly as `row.Text` returns it, and `rmFdoc` is the text the picker shows to the user. `Text` turns a NULL into an empty string, and a CHAR column that was never filled in comes back as a run of spaces. Both cases produce an entry that looks blank. The loop already strips trailing spaces from `rmFname` and `rmFtype`, because CHAR columns come back padded, but it leaves `rmFdoc` alone. A blank description is therefore neither recognised nor replaced.

The field name is the natural stand-in. It is already loaded, it identifies the field, and it is what a column gets mapped to anyway. I fill it in while loading, not in the picker, so that whoever reads the list gets a usable description and no caller needs a rule of its own. The emptiness check only works after trimming, so `rmFdoc` has to be stripped first. With three fields needing the same treatment, a small `TrimPadding` helper is clearer than a third copy of the `while` loop.

The position in the list matters too. The query sorts by FDOC, so fields without a description are grouped wherever the server sorts blanks or NULLs, and the query gives them no defined order among themselves. Leaving them there would put field names in a place that has nothing to do with the text now shown. I could sort the whole list again by the displayed text, but that would replace the server's ordering of the Korean descriptions with a byte comparison and could move entries that are fine today. Instead I collect the undescribed entries separately, sort only those by `rmFname`, and append them after the loop. I use `std::stable_sort`, so rows that happen to share a name keep the order in which the query returned them.

Take three rows in query order: FNAME "TEL2" with a NULL FDOC, FNAME "FAX" with an FDOC of four spaces, and FNAME "NAME" with FDOC "성명  ". Today the list after the no-target entry holds the descriptions "", four spaces and "성명  ", in that order. With the new code it holds NAME with "성명", then FAX with "FAX", then TEL2 with "TEL2". Sizes and type letters are read as before, so picking one of these fields records the same values.

A row whose FNAME is blank as well still has an empty description, because there is no name to fall back on; I leave such a row in the list and do not drop it silently. A test should load a catalogue with a NULL description, a spaces-only one and a padded one, then check both the descriptions and the order of `Entries()`. It should also check that the no-target entry stays first and that `Find("TEL2")` still returns its entry.

@@ -6,7 +6,18 @@
  */
 #include "sheetload/core/fieldmapping.h"
 
+#include <algorithm>
+
 #include "common/db/database.h"
+
+namespace {
+
+// CHAR columns come back padded.
+void TrimPadding(std::string& text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+}  // namespace
 
 FieldEntry NoTargetEntry() { return {SheetGrid::kUnmapped, "어떤곳에도 사용되지 않음", 0, "No"}; }
 
@@ -27,6 +38,8 @@
   list = FieldList();
   const std::vector<DbRow> rows = db.Query("SELECT * FROM ADDRINFO ORDER BY FDOC ");
   list.Reset();
+  // Fields without a description; they follow the described ones.
+  std::vector<FieldEntry> undescribed;
   for (const DbRow& row : rows) {
     FieldEntry e;
     e.rmFname = row.Text("FNAME");
@@ -38,11 +51,22 @@
       e.rmFsize = 0;
     }
     e.rmFtype = row.Text("FTYPE");
-    // CHAR columns come back padded.
-    while (!e.rmFname.empty() && e.rmFname.back() == ' ') e.rmFname.pop_back();
-    while (!e.rmFtype.empty() && e.rmFtype.back() == ' ') e.rmFtype.pop_back();
-    list.Append(std::move(e));
+    TrimPadding(e.rmFname);
+    TrimPadding(e.rmFdoc);
+    TrimPadding(e.rmFtype);
+    if (e.rmFdoc.empty()) {
+      // The picker would show a blank entry: the field name stands in.
+      e.rmFdoc = e.rmFname;
+      undescribed.push_back(std::move(e));
+    } else {
+      list.Append(std::move(e));
+    }
   }
+  // The query orders by FDOC, which says nothing about these: they go by name.
+  std::stable_sort(
+      undescribed.begin(), undescribed.end(),
+      [](const FieldEntry& a, const FieldEntry& b) { return a.rmFname < b.rmFname; });
+  for (FieldEntry& e : undescribed) list.Append(std::move(e));
 }
 
 int ColumnMapping::Size(int column) const {
